MakeUniqueTemporaryDirectory claims a name with an empty file, unlinks that file and then creates the folder. If another process takes the name between those two steps, the function gives up with DirectoryExists, although the caller asked for any unique folder and not for that name. A run can therefore fail because of an unlucky moment in a shared temporary folder. When the name is lost this way, please have the function go on with a fresh name, for a limited number of tries. It must leave the other entry alone, and still report DirectoryExists if every try loses its name. Other failures should surface at once, as they do today.

MakeUniqueTemporaryDirectory gets its name from file_support::CreateUniqueFile, which makes an empty placeholder file in the parent folder. It then calls Unlink on the placeholder and MkDir on the same path. The order is forced, because mkdir fails on a name that exists. Between the two calls, however, nothing holds the name, and any process working in the same folder can take it.

When that happens, MkDir fails with EEXIST, SetLastErrorFromErrno turns this into ERROR_ALREADY_EXISTS, and the function throws DirectoryExists. Refusing to adopt the other entry is right. Ending the whole operation is not, because the caller passed only a folder and a prefix and has no interest in the particular name. As far as I know the program, its working folders go under the user's temporary root or the system's temporary folder, and the latter is often shared by many processes.

The remedy is to repeat the whole sequence, starting with a new claim. Repeating only MkDir on the same path would be useless, since the other entry probably stays there for a while. A new call of CreateUniqueFile has to make a new file, so it cannot return a name that is still occupied. If the other entry has vanished in the meantime, getting the same name again does no harm.

I also consider closing the gap instead of recovering from it. That would mean generating a name here and calling MkDir directly, with no placeholder. It would duplicate the naming rule of CreateUniqueFile, which is the first three characters of the prefix, a hexadecimal number and ".TMP", and the two copies could drift apart. Retrying keeps one source of names and leaves the order of system calls within a single try as it is.

The existing body becomes a file-local helper, TryMakeUniqueFolder, which makes one try and returns std::optional<FileLocation>. It has no value in exactly one case, when MkDir reports ERROR_ALREADY_EXISTS. MakeUniqueTemporaryDirectory keeps its signature and its RequireLocation check, and calls the helper in a loop. The loop is bounded by kFolderNameAttempts, which I set to 8. Losing even one name needs bad timing, so eight losses in a row suggest a lasting cause, and an unbounded loop would then hang. After the eighth loss the function throws DirectoryExists with no arguments, just as it does now after the first.

Take the prefix "temp" and suppose the first claim yields a name such as tem1A.TMP. Another process creates tem1A.TMP right after Unlink, so MkDir returns EEXIST. Today the caller gets DirectoryExists at that point. With the loop, the first try returns std::nullopt, the second claims another name, say tem1B.TMP, its MkDir succeeds, and the caller receives that location. If instead MkDir fails with EACCES on the first try, both versions throw DirectoryCreateFailed with the claimed path and the mapped code after a single MkDir call.

The other failures must not be retried, because a new name does not cure them. A missing parent folder makes CreateUniqueFile return a nonzero code, and the DirectoryCreateFailed naming the parent leaves the helper and the loop immediately. The same holds when Unlink fails. Retrying there would be worse than pointless, because each failed Unlink can leave a placeholder behind, and eight tries could leave eight. A lost name leaves nothing of ours, since the placeholder is already unlinked before MkDir runs.

One side effect is minor. SetLastErrorFromErrno records ERROR_ALREADY_EXISTS for the lost name as the thread's last error, and a later successful try does not reset it in this function. Code that reads the last error only after a failure is unaffected. The comment at the top of the file and the one above Unlink both describe what happens to the name, so they should mention that another one is tried. I include <optional> directly, because the source file uses the type itself.

Tests can use the FileSystemCalls seam. A subclass whose MkDir fails with EEXIST once and then forwards should see two MkDir calls, and the returned location should be an existing folder. One that always fails with EEXIST should see eight calls, end in DirectoryExists and leave the parent folder empty. One that fails with EACCES should see a single call and DirectoryCreateFailed. I still have to check that no present test fails MkDir with EEXIST only once and expects the exception, because that expectation would contradict the new behaviour.

@@ -2,12 +2,14 @@
  * Picks a temporary folder and makes new, uniquely named entries in it. Both file overloads and
  * the "near" variant end in file_support::CreateUniqueFile, whose nonzero code becomes an
  * exception. The folder function uses the same call to claim a name, then replaces the empty file
- * with a folder of that name.
+ * with a folder of that name. The name is free for a moment between the two, so when another entry
+ * takes it, the function starts again with a new name, a limited number of times.
  */
 #include "data/directories/temporary_names.h"
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "data/directories/directory_operations.h"
@@ -51,8 +53,17 @@
     return MakeUniqueTemporaryFile(isFolder ? location : location.GetParent(), prefix);
 }
 
-FileLocation MakeUniqueTemporaryDirectory(const FileLocation& directory, std::string_view prefix) {
-    file_support::RequireLocation(directory);
+namespace {
+
+// How many names MakeUniqueTemporaryDirectory tries. A name is lost only when another entry
+// takes it between two system calls, so this many losses in a row point to a lasting cause.
+constexpr int kFolderNameAttempts = 8;
+
+// Claims one name and makes the folder there. Gives no value when another entry took the name
+// before MkDir ran; that entry stays untouched, and the placeholder file is already gone.
+// Every other failure is thrown, since a new name would not cure it.
+std::optional<FileLocation> TryMakeUniqueFolder(const FileLocation& directory,
+                                                std::string_view prefix) {
     FileLocation created;
     if (std::uint32_t code = file_support::CreateUniqueFile(directory, prefix, created);
         code != 0) {
@@ -63,7 +74,8 @@
     const std::string path = created.ToLongPathForm();
     WindowsPlatform::FileSystemCalls& calls = WindowsPlatform::FileCalls();
     // The placeholder file has to go first, because mkdir fails on a name that exists. If the name
-    // is taken again before MkDir runs, the call fails instead of adopting the other entry.
+    // is taken again before MkDir runs, MkDir fails instead of adopting the other entry, and the
+    // caller goes on to another name.
     if (calls.Unlink(path.c_str()) != 0) {
         throw DirectoryCreateFailed(created.GetText(),
                                     WindowsPlatform::SetLastErrorFromErrno(errno));
@@ -71,8 +83,21 @@
     if (calls.MkDir(path.c_str(), 0777) != 0) {
         std::uint32_t code =
             WindowsPlatform::SetLastErrorFromErrno(errno, FileOperation::CreateFolder, path);
-        if (code == ERROR_ALREADY_EXISTS) throw DirectoryExists();
+        if (code == ERROR_ALREADY_EXISTS) return std::nullopt;
         throw DirectoryCreateFailed(created.GetText(), code);
     }
     return created;
 }
+
+}  // namespace
+
+FileLocation MakeUniqueTemporaryDirectory(const FileLocation& directory, std::string_view prefix) {
+    file_support::RequireLocation(directory);
+    for (int attempt = 0; attempt < kFolderNameAttempts; ++attempt) {
+        // Each try claims a name anew: a lost one stays unusable while the other entry has it.
+        if (std::optional<FileLocation> created = TryMakeUniqueFolder(directory, prefix)) {
+            return *created;
+        }
+    }
+    throw DirectoryExists();
+}
